Checkable group boxes don't get the designs' look. They are handed to the style underneath, so a window that mixes plain and checkable boxes shows two layouts, and a checkable box's frame line can run through the controls designed inside it. Checkable boxes should match plain ones: same frame and contents position, with the check box and caption set into the top line, check box first in reading direction. This includes untitled boxes, right-to-left layouts and the keyboard focus mark. The check box may shrink to the text's height. Plain boxes must stay exactly as they are.

DesignStyle exists so that a group box's frame fills the box's rectangle, with its top line half a text line down and the caption set into that line. That promise makes no exception for boxes that carry a check box, but the code does. designGroupBox returns nullptr as soon as subControls contains SC_GroupBoxCheckBox, and both overrides then forward to QProxyStyle. A checkable box therefore gets whatever geometry the base style chooses, which for the styles we run under probably means a caption above the frame.

The exclusion was the easy choice, because the present code has no idea where a check box would go. The label case computes one rectangle from the text alone, and the painter cuts exactly that rectangle out of the frame line. Dropping the early return by itself would be wrong: the caption would sit where the check box belongs, SC_GroupBoxCheckBox would still come from the base style, and nothing would paint the indicator. Geometry and painting have to learn about it together.

I considered letting the base style draw the check box and caption while we draw only the frame. That fails because the base style positions both in its own layout, so they would not line up with our frame line. Instead I compute the whole row in one helper, headingOf, which returns a Heading with the full span, the indicator and the caption. subControlRect and drawComplexControl both use it, so the gap in the line, the painted parts and the reported rectangles cannot drift apart. Hit testing in Qt's common style probably goes through the proxy's subControlRect, in which case clicks and hover follow the new rectangles without another override. That is worth confirming by clicking on a real box.

The row keeps captionPadding free at both ends. The indicator starts after the left padding, and PM_CheckBoxLabelSpacing separates it from the text. The indicator's size comes from PM_IndicatorWidth and PM_IndicatorHeight, so it follows the style in use. The helper needs those metrics but cannot become a member without changing the class declaration, so it takes the style as a parameter. For a plain box the caption starts at offset zero, so its rectangle equals the whole row and has the same width, height and alignment as today.

Some styles may have an indicator taller than a line of 12-pixel text. I could let the row grow and move the frame line to its new middle, but then the frame and contents of a checkable box would no longer match those of a plain one, and the controls inside were placed against that position. I bound the indicator to the text height in both directions instead. The cost is a slightly smaller check box under such styles, and a base style that ignores the rectangle it is given might still draw its own size.

Take a titled checkable box of 200 by 100 at the origin, left-aligned, with a text height of 15, a text width of 40, a 13 by 13 indicator and a spacing of 6. At present all of its rectangles come from the base style. With the new geometry the row is 63 wide and covers x 8 to 70, the indicator covers x 10 to 22 starting at y 1, and the caption rectangle covers x 27 to 70. The frame begins at y 7 and the contents at y 18, which is what a plain titled box with this font already gets.

In a right-to-left layout the same box, aligned to its leading edge, has its row at x 129 to 191. visualRect mirrors the two parts inside that row, so the indicator lands at x 177 to 189 and the caption at x 129 to 172. For a plain box this mirroring changes nothing, because the caption fills the row.

The untitled case needs care, since the present code treats an empty text as having no caption and a caption height of 0. That stays right for a plain box: headingOf returns an empty Heading, its height is 0, and the contents still begin 10 pixels down with a 15-pixel line. An untitled checkable box does have something in the row, so its row is 17 wide, its label rectangle is empty and its contents begin at y 18, clear of the check box. A plain box asked for SC_GroupBoxCheckBox still falls through to the base style, so that answer does not change either.

For painting, I copy the box's base option into a QStyleOptionButton and draw PE_IndicatorCheckBox through proxy(). The copied state carries the checked, pressed, hovered and enabled flags, so the base style draws its native indicator. A checkable box can also take keyboard focus, and if we take over its painting we have to show that. PE_FrameFocusRect goes around the caption, or around the indicator when there is no caption. Plain boxes get no focus mark today, and I keep it that way.

A test should compare a plain and a checkable titled box with the same rectangle and font, and require equal frame and contents rectangles. It should also check that the indicator and caption do not overlap under an ordinary style, that they swap sides when the direction is right to left, and that an indicator larger than the text is bounded by the line height. The untitled checkable box and the unchanged rectangles of plain boxes deserve a case each.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 
@@ -12,18 +14,51 @@
 
 namespace {
 
-// Where a caption begins, from the box's left edge, and the room it keeps clear of the
-// line on either side.
+// Where a heading (the caption, after the check box if there is one) begins, from the
+// box's left edge, and the room it keeps clear of the line on either side.
 constexpr int captionIndent = 8;
 constexpr int captionPadding = 2;
 // What a layout inside a box keeps clear of its frame.
 constexpr int contentsMargin = 6;
 
-// A group box the way DesignStyle draws it; checkable ones are left to the style beneath.
-const QStyleOptionGroupBox* designGroupBox(const QStyleOptionComplex* option) {
-  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (!box || (box->subControls & QStyle::SC_GroupBoxCheckBox)) return nullptr;
-  return box;
+bool isCheckable(const QStyleOptionGroupBox& box) { return box.subControls & QStyle::SC_GroupBoxCheckBox; }
+
+// What is set into the frame's top line.
+struct Heading {
+  QRect whole;      // all of it, with the room kept clear on either side
+  QRect indicator;  // the check box; empty unless the box is checkable
+  QRect caption;    // empty without a text
+};
+
+Heading headingOf(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+  const bool hasText = !box.text.isEmpty();
+  if (!hasText && !isCheckable(box)) return {};
+  const int line = box.fontMetrics.height();
+  const int textWidth = hasText ? box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width() : 0;
+  QSize indicator(0, 0);
+  int captionStart = 0;
+  if (isCheckable(box)) {
+    // No taller than the text, so that the frame stays where a plain box has it.
+    indicator = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                      style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget))
+                    .boundedTo(QSize(line, line));
+    captionStart = indicator.width();
+    if (hasText) captionStart += style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+  }
+  Heading heading;
+  heading.whole = QStyle::alignedRect(box.direction, box.textAlignment & Qt::AlignHorizontal_Mask,
+                                      QSize(captionStart + textWidth + 2 * captionPadding, line),
+                                      box.rect.adjusted(captionIndent, 0, -captionIndent, 0));
+  // Laid out from left to right, then mirrored where the text runs the other way.
+  if (isCheckable(box)) {
+    const QPoint corner = heading.whole.topLeft() + QPoint(captionPadding, (line - indicator.height()) / 2);
+    heading.indicator = QStyle::visualRect(box.direction, heading.whole, QRect(corner, indicator));
+  }
+  if (hasText) {
+    heading.caption =
+        QStyle::visualRect(box.direction, heading.whole, heading.whole.adjusted(captionStart, 0, 0, 0));
+  }
+  return heading;
 }
 
 // The frame's top line lies in the middle of a line of text, caption or not.
@@ -35,40 +70,38 @@
 
 QRect DesignStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
                                   const QWidget* widget) const {
-  const QStyleOptionGroupBox* box = control == CC_GroupBox ? designGroupBox(option) : nullptr;
+  const auto* box = control == CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
   if (!box) return QProxyStyle::subControlRect(control, option, subControl, widget);
   const QRect& whole = box->rect;
-  const int captionHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+  const Heading heading = headingOf(*this, *box, widget);
   switch (subControl) {
     case SC_GroupBoxFrame: return whole.adjusted(0, frameTop(*box), 0, 0);
-    case SC_GroupBoxLabel: {
-      if (box->text.isEmpty()) return {};
-      const QSize caption(box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width() + 2 * captionPadding,
-                          captionHeight);
-      return alignedRect(box->direction, box->textAlignment & Qt::AlignHorizontal_Mask, caption,
-                         whole.adjusted(captionIndent, 0, -captionIndent, 0));
-    }
+    case SC_GroupBoxLabel: return heading.caption;
     case SC_GroupBoxContents: {
-      const int top = std::max(captionHeight, frameTop(*box)) + contentsMargin / 2;
+      const int top = std::max(heading.whole.height(), frameTop(*box)) + contentsMargin / 2;
       return whole.adjusted(contentsMargin, top, -contentsMargin, -contentsMargin);
     }
+    case SC_GroupBoxCheckBox:
+      if (isCheckable(*box)) return heading.indicator;
+      [[fallthrough]];
     default: return QProxyStyle::subControlRect(control, option, subControl, widget);
   }
 }
 
 void DesignStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const {
-  const QStyleOptionGroupBox* box = control == CC_GroupBox ? designGroupBox(option) : nullptr;
+  const auto* box = control == CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
   if (!box) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+  const Heading heading = headingOf(*this, *box, widget);
+  const QRect& caption = heading.caption;
   if (box->subControls & SC_GroupBoxFrame) {
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
     painter->save();
-    // The line stops on either side of the caption.
-    painter->setClipRegion(QRegion(box->rect) - QRegion(caption));
+    // The line stops on either side of the heading.
+    painter->setClipRegion(QRegion(box->rect) - QRegion(heading.whole));
     if (box->features & QStyleOptionFrame::Flat) {
       qDrawShadeLine(painter, frame.left(), frame.top(), frame.right(), frame.top(), box->palette, true, 1, 0);
     } else {
@@ -82,6 +115,20 @@
     // The caption takes the box's text colour, which a window may set to grey it out.
     drawItemText(painter, caption, flags, box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
   }
+  if (isCheckable(*box)) {
+    // The box's state says whether it is checked, pressed or under the mouse.
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*box);
+    indicator.rect = heading.indicator;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if (box->state & State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*box);
+      focus.rect = caption.isEmpty() ? heading.indicator : caption;
+      focus.backgroundColor = box->palette.color(QPalette::Window);
+      proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+  }
 }
 
 void useDesignLook() {
